The tests of the record path's device access repeat low-level steps by hand. Copying a disk head and checking a slot on the image use raw file streams, although the image file helpers already read and write at offsets. The refused reads are injected with the same long calls each time. The item-read test repeats one argument list and has to empty its result map before each further read. This hides what each case is about and makes a slip easy when a case is added. Please reduce the repetition, keeping every case and every check.

The cases here are sound, but several of them bury their point under mechanics. Three kinds of mechanics repeat: moving raw bytes in and out of the image, making the card refuse reads, and calling `ReadRecordItems` with the same five arguments. None of them differs between uses in a way that matters to the case, so I want each one stated once, with a name that says what it does.

The head test damages the main copy and then, for the second variant, copies the damaged head over the backup. It does this with a `std::fstream`, a string of `DISK_HEAD_SIZE` characters, a seek, a read, another seek and a write. `imagefile::ReadAt` and `imagefile::WriteAt` do exactly that at a given offset, so two calls are enough: read `DISK_HEAD_SIZE` bytes at `m_offset`, and write them at `backup`. `DISK_HEAD_SIZE` is 220, so the same 220 bytes land in the same place. Both helpers open and close the file themselves, so the bytes are on the image before `ImageFingerprint` looks at it, just as they are today when the stream leaves its scope.

The slot test has the same habit in its last check, where an `std::ifstream` seeks to slot 200 and reads into a `RecordLogItem`. The offset there is also more complicated than it needs to be. It picks `4096 + 2304` for 4096-byte sectors and `6400` otherwise, but 4096 plus 2304 is 6400, so both branches give the same number. That is what the comment above already says: slot 200 of 32-byte slots is byte 6400 of the item area, whatever the sector size.

With `sector` 512 the present expression gives `areaBase + itemArea + 6400`, and with 4096 it gives the same sum. The plain constant therefore reads the same bytes in both rounds. What does change between the rounds is `itemArea`, and that stays in the sum. I keep the comment, because its remark about byte 2304 of the second sector explains why 4096-byte sectors are worth testing here.

`ReadAt` returns a vector trimmed to what was actually read, so copying `sizeof item` bytes out of it blindly would be unsafe on a short read. I assert the size before the `memcpy`. The present stream read would leave `item` partly or wholly zero in that case and fail on the channel comparison instead. The new assertion names the real cause, and it holds whenever the present check does, since a slot that can be compared has been read in full.

With both streams gone, nothing in the file uses `<fstream>` directly any more. The image helpers include it for their own use, so the include can go.

For the refused reads I add three small fixture helpers: `refuseNextRead`, `refuseEveryRead` and `refuseReadsAt`. Today the first two are one `InjectFileFault` call whose only difference is a trailing `true`, which is easy to miss at the end of a long line. I considered a single helper with a bool parameter, but `refuseReads(true)` would have the same weakness at the place where it is read. Two names make the difference between a moment's refusal and a card that gives nothing visible at once.

All three pass `ERROR_CRC` and `"card.img"`, as the present calls do, and `refuseNextRead` relies on the hook's default of a fault that is not sticky. I leave the calls to `ClearFileFaults` where they are instead of hiding them in a scope guard. In these tests the moment when the faults end is part of the story, and a guard would need extra braces around variables that are compared further down.

The fallback test also picks entries out of a list with `std::next(main.begin(), 2)->dwStartTime`, and for the byte comparison with `&*std::next(backup.begin(), 2)`. I add `entryAt`, which returns a reference to the entry at a position. Returning the whole entry and not just its start time lets the `memcmp` use it as well. The reference points into the caller's list, which outlives each expression it is used in, so nothing dangles. Positions and expected values stay: entry 2 starts at 0 in the main copy, and entry 4 starts at 1 there and at 0 in the backup.

In the item-read test, `ReadRecordItems` is called with `area`, `&items`, `(1u << 20) + 512`, the bitmap and `words` each time, and all calls but the first need an `items.clear()` beforehand. Forgetting that call would be nasty: the read inserts into the map, so slots left from an earlier read would make a case pass that loaded too little. A local lambda, `readItems`, clears the map and then reads. It captures by reference, so it sees the bitmap after bits for slots 0 and 16 are set.

The offset `(1u << 20) + 512` becomes `itemArea`, which also serves the injected fault at `area + itemArea`. For the sector-refusal case the fault still sits at byte 1049088 of the area, the sector of slot 0, so the expected result stays 16 and 40000 with slot 0 missing. Clearing now happens after the fault is injected and not before it, but emptying a map touches no file. The first read clears a map that is already empty, and the count of exactly one read call around it is unaffected because the lambda makes no other device access.

I keep `readItems` local to its test and put only the other helpers on the fixture, because it depends on that test's bitmap and map. No new case is needed for any of this. What has to hold is that the existing expectations stay as strict as they are, and each of them keeps its values, including the fingerprint comparisons and the checks on `SlotsLeftOut`. The one addition is the size assertion on the slot read.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,6 +37,22 @@
         return "file " + std::to_string(i) + " " + std::to_string(e.dwIndex) + " " + std::to_string(e.dwStartTime) + " " +
                std::to_string(e.dwEndTime) + " " + std::to_string(e.dwStreamType) + " " + std::to_string(e.byStatus) +
                " " + std::to_string(e.byFlag) + " " + std::to_string(e.wUseCount);
+    }
+    // The entry at position `i` of a file table read.
+    static const FileInfoEntry& entryAt(const std::list<FileInfoEntry>& entries, uint32_t i) {
+        return *std::next(entries.begin(), i);
+    }
+    // The card refuses its next read, and takes the ones after it.
+    static void refuseNextRead() {
+        platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img");
+    }
+    // The card refuses every read from now on, until ClearFileFaults.
+    static void refuseEveryRead() {
+        platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img", true);
+    }
+    // The card refuses the reads that cover `offset`, until ClearFileFaults.
+    static void refuseReadsAt(uint64_t offset) {
+        platform::testhooks::InjectReadFaultAt(offset, ERROR_CRC, "card.img");
     }
     static bool hasProblem(const std::vector<std::string>& dump, const std::string& code) {
         for (const std::string& l : dump)
@@ -72,12 +87,8 @@
             Make();
             if (c.damage) Damage(c.damage);
             if (backupToo) {
-                std::fstream f(m_image, std::ios::binary | std::ios::in | std::ios::out);
-                std::string head(DISK_HEAD_SIZE, '\0');
-                f.seekg(static_cast<std::streamoff>(m_offset));
-                f.read(&head[0], DISK_HEAD_SIZE);
-                f.seekp(static_cast<std::streamoff>(backup));
-                f.write(head.data(), DISK_HEAD_SIZE);
+                const std::vector<uint8_t> head = imagefile::ReadAt(m_image, m_offset, DISK_HEAD_SIZE);
+                imagefile::WriteAt(m_image, backup, head.data(), head.size());
             }
             const bool opens = c.opens && !backupToo;
             const uint64_t before = testsupport::ImageFingerprint(m_image);
@@ -160,19 +171,19 @@
     // sector refuses its reads while the card takes others, the backup.
     std::list<FileInfoEntry> main, again, backup, none;
     ASSERT_TRUE(rw.ReadFileInfo(&main));
-    EXPECT_EQ(std::next(main.begin(), 2)->dwStartTime, 0u);
-    EXPECT_EQ(std::next(main.begin(), 4)->dwStartTime, 1u);
-    platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img");
+    EXPECT_EQ(entryAt(main, 2).dwStartTime, 0u);
+    EXPECT_EQ(entryAt(main, 4).dwStartTime, 1u);
+    refuseNextRead();
     ASSERT_TRUE(rw.ReadFileInfo(&again));
-    EXPECT_EQ(std::next(again.begin(), 2)->dwStartTime, 0u);
-    EXPECT_EQ(std::next(again.begin(), 4)->dwStartTime, 1u);
-    platform::testhooks::ClearFileFaults();
-    platform::testhooks::InjectReadFaultAt(m_offset + table.ullOffset, ERROR_CRC, "card.img");
+    EXPECT_EQ(entryAt(again, 2).dwStartTime, 0u);
+    EXPECT_EQ(entryAt(again, 4).dwStartTime, 1u);
+    platform::testhooks::ClearFileFaults();
+    refuseReadsAt(m_offset + table.ullOffset);
     ASSERT_TRUE(rw.ReadFileInfo(&backup));
-    EXPECT_EQ(std::memcmp(&*std::next(backup.begin(), 2), &backupOnly, sizeof backupOnly), 0);
-    EXPECT_EQ(std::next(backup.begin(), 4)->dwStartTime, 0u);
-    platform::testhooks::ClearFileFaults();
-    platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img", true);
+    EXPECT_EQ(std::memcmp(&entryAt(backup, 2), &backupOnly, sizeof backupOnly), 0);
+    EXPECT_EQ(entryAt(backup, 4).dwStartTime, 0u);
+    platform::testhooks::ClearFileFaults();
+    refuseEveryRead();
     EXPECT_FALSE(rw.ReadFileInfo(&none));
     EXPECT_TRUE(none.empty());
     platform::testhooks::ClearFileFaults();
@@ -194,10 +205,10 @@
     }
     EXPECT_FALSE(hasProblem(Dump(), "file-info-backup-differs"));
     ASSERT_TRUE(open(rw));
-    platform::testhooks::InjectReadFaultAt(m_offset + table.ullOffset, ERROR_CRC, "card.img");
+    refuseReadsAt(m_offset + table.ullOffset);
     std::list<FileInfoEntry> aligned;
     ASSERT_TRUE(rw.ReadFileInfo(&aligned));  // from the backup copy
-    EXPECT_EQ(std::next(aligned.begin(), 4)->dwStartTime, 1u);
+    EXPECT_EQ(entryAt(aligned, 4).dwStartTime, 1u);
 }
 
 // A sector of the file table that refuses a write is judged as every write
@@ -334,10 +345,10 @@
         // 4096-byte sectors byte 2304 of its second sector.
         const uint64_t areaBase = m_offset + 4096 + 2 * 2 * MiB;
         EXPECT_EQ(area, areaBase);
-        std::ifstream f(m_image, std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(areaBase + itemArea + (sector == 4096 ? 4096 + 2304 : 6400)));
         RecordLogItem item{};
-        f.read(reinterpret_cast<char*>(&item), sizeof item);
+        const std::vector<uint8_t> slot = imagefile::ReadAt(m_image, areaBase + itemArea + 6400, sizeof item);
+        ASSERT_EQ(slot.size(), sizeof item);
+        std::memcpy(&item, slot.data(), sizeof item);
         EXPECT_EQ(item.ChannelGUID, Channel(3));
         EXPECT_EQ(item.dwStartTime, 50u);
     }
@@ -360,9 +371,15 @@
     bitmap[40000 / 64] = 1ull << (40000 % 64);
 
     const uint64_t area = rw.SelectRecordLogArea();
+    const uint32_t itemArea = (1u << 20) + 512;
     std::map<uint32_t, RecordLogItem> items;
+    // Reads the items of the bitmap anew: `items` holds only this read's.
+    const auto readItems = [&] {
+        items.clear();
+        return rw.ReadRecordItems(area, &items, itemArea, bitmap.data(), words);
+    };
     const uint64_t reads = platform::testhooks::FileCallCount(platform::testhooks::FileOp::Read);
-    EXPECT_TRUE(rw.ReadRecordItems(area, &items, (1u << 20) + 512, bitmap.data(), words));
+    EXPECT_TRUE(readItems());
     EXPECT_EQ(platform::testhooks::FileCallCount(platform::testhooks::FileOp::Read) - reads, 1u);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin()->first, 40000u);
@@ -379,24 +396,21 @@
     };
     // A chunk's read refused once, the card taking the look at another
     // place right after it: read again, everything loads.
-    items.clear();
-    platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img");
-    EXPECT_TRUE(rw.ReadRecordItems(area, &items, (1u << 20) + 512, bitmap.data(), words));
+    refuseNextRead();
+    EXPECT_TRUE(readItems());
     EXPECT_EQ(slotsRead(), (std::set<uint32_t>{0, 16, 40000}));
     EXPECT_FALSE(rw.SlotsLeftOut());
     // A sector that refuses its reads while the card takes the others:
     // only its items stay out.
-    items.clear();
-    platform::testhooks::InjectReadFaultAt(area + (1u << 20) + 512, ERROR_CRC, "card.img");
-    EXPECT_FALSE(rw.ReadRecordItems(area, &items, (1u << 20) + 512, bitmap.data(), words));
+    refuseReadsAt(area + itemArea);
+    EXPECT_FALSE(readItems());
     EXPECT_EQ(slotsRead(), (std::set<uint32_t>{16, 40000}));
     EXPECT_FALSE(rw.SlotsLeftOut()) << "a sector's own refusal taken for the card's";
     platform::testhooks::ClearFileFaults();
     // A card that refuses every read: what it did not give is left out,
     // as the card's.
-    items.clear();
-    platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img", true);
-    EXPECT_FALSE(rw.ReadRecordItems(area, &items, (1u << 20) + 512, bitmap.data(), words));
+    refuseEveryRead();
+    EXPECT_FALSE(readItems());
     platform::testhooks::ClearFileFaults();
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(rw.SlotsLeftOut());
